An Operation that repairs a long list of ranges costs more than it should to turn into a command line, to compare and to hash. arguments() builds temporary strings for each range. Equality goes through the whole disk record before it looks at the payload that may already differ. qHash mixes the ranges in one at a time. A failing disk can have a long range list, so please make these three cheaper. The argument list and every comparison result must stay exactly as they are. Hash values may change, provided equal operations still hash alike.

Three functions do work that grows with the repair ranges or with the size of the disk record. In arguments(), the loop formats each range with two QString::number calls and joins them with a colon. Each call allocates a QString, and appending the colon and the second number to the first may force it to grow. The argument list also starts without room for the ranges, so it reallocates several times as it fills. A badly damaged disk probably yields many separate ranges, and that is where the cost shows.

Equality has a different problem, which is order. After case_ it compares disk_, a record with about a dozen fields including a vector of volumes, and only then image_, ranges_, options_ and full_. Take two wipes of the same disk, one with full_ true and one with false. The present expression compares the entire disk, finds it equal, and reaches the deciding bool last. I want the bool to settle it immediately.

So I check case_, full_ and the disk's identifier first, then the payloads, and the whole disk last. The separate identifier check matters. If the ranges simply moved ahead of the disk, two repairs with the same long list on different disks would walk the list before discovering the mismatch, whereas today the identifier, being the first field of Disk, stops them early. The identifier is compared twice when two operations are equal, but it is a short string. One case does get slower: the same identifier and ranges with a disk listed anew whose details changed. There the list is walked before the disk differs, at sixteen bytes per range, and I accept that. The result is a conjunction of the same comparisons, so its value cannot change.

For formatting, I write both numbers into a stack buffer with std::to_chars and make one QString from the result. A signed 64-bit number needs at most 20 characters including its sign, so 41 bytes hold two of them and the colon, and to_chars cannot run out of room. QString::arg would be shorter to write but would still build intermediate strings. For the range 100 to 200, the present lines give "-range" and "100:200", and the new ones give the same two arguments. For 0 to 1 both give "0:1". Negative values would also come out the same, since both routines print plain decimal with a leading minus.

Before the loop I reserve two slots per range on top of what args already holds. With three ranges that is six more slots, requested once. An empty list reserves nothing extra and appends no -range, exactly as it does now, and absent ranges still skip the branch.

The hash currently calls qHashMulti once per range. RepairRange is two std::int64_t members, and the vector stores them contiguously, so qHashBits can take the whole list as one block. That is only correct if equal ranges have equal bytes, so I put a static_assert on std::has_unique_object_representations_v next to the call. If someone later adds a member that introduces padding, the build stops instead of equal operations quietly hashing differently.

The hash values for non-empty range lists do change. I consider that safe because qHash serves in-memory containers such as the set that operations are already placed in, and I would still check that nothing stores a value. Absent and empty ranges both leave h untouched today, and I keep that by skipping the block when the list is empty, which also avoids handing qHashBits a null pointer. The two remain unequal as operations and merely collide, as they do now.

Tests should pin the behaviour rather than the speed. A repair with several ranges, including one with very large offsets, should produce the exact argument list. Two operations that differ in one field each, such as full_, one range end, or the disk's volumes under the same identifier, should compare unequal. Two separately built repairs with the same disk and ranges should be equal and hash alike, and a set should find one by the other.

@@ -5,6 +5,9 @@
  * the engine is given.
  */
 #include "core/operation.h"
+
+#include <charconv>
+#include <type_traits>
 
 namespace platterly::app {
 
@@ -33,6 +36,19 @@
 // The case's number is the row index, with no range check. A new case needs its row at the same
 // position, or later cases take the wrong texts.
 const CaseInfo& Info(Operation::Case c) { return kCases[static_cast<std::size_t>(c)]; }
+
+// The value of one -range flag, "start:end". Both numbers are written into a stack buffer, so a
+// range costs a single string allocation.
+QString RangeText(const RepairRange& r) {
+  // Two 64-bit numbers of at most 20 characters each, sign included, and the colon: to_chars
+  // cannot run out of room.
+  char text[41];
+  char* const last = text + sizeof(text);
+  char* pos = std::to_chars(text, last, r.start).ptr;
+  *pos++ = ':';
+  pos = std::to_chars(pos, last, r.end).ptr;
+  return QString::fromLatin1(text, pos - text);
+}
 
 }  // namespace
 
@@ -78,10 +94,10 @@
   // The confirmation repeats the disk identifier given as the target.
   if (changes_disk) args << QStringLiteral("-confirm") << id;
   if (case_ == Case::repair && ranges_) {
+    args.reserve(args.size() + 2 * static_cast<qsizetype>(ranges_->size()));
     for (const RepairRange& r : *ranges_) {
       // Each range gets its own flag: 100 to 200 becomes "-range" "100:200".
-      args << QStringLiteral("-range")
-           << QString::number(r.start) + u':' + QString::number(r.end);
+      args << QStringLiteral("-range") << RangeText(r);
     }
   }
   if (case_ == Case::format) {
@@ -100,9 +116,11 @@
 
 bool Operation::operator==(const Operation& other) const {
   // Payloads of other cases keep their defaults, so comparing them all is
-  // comparing the case's own.
-  return case_ == other.case_ && disk_ == other.disk_ && image_ == other.image_ &&
-         ranges_ == other.ranges_ && options_ == other.options_ && full_ == other.full_;
+  // comparing the case's own. The cheap fields come first; the whole disk
+  // with its volumes is compared only when everything else is equal.
+  if (case_ != other.case_ || full_ != other.full_ || disk_.id != other.disk_.id) return false;
+  return options_ == other.options_ && image_ == other.image_ && ranges_ == other.ranges_ &&
+         disk_ == other.disk_;
 }
 
 // Only the disk's identifier is hashed although equality compares the whole disk. Equal operations
@@ -110,8 +128,11 @@
 size_t qHash(const Operation& operation, size_t seed) {
   size_t h = qHashMulti(seed, static_cast<int>(operation.kind()), operation.disk().id,
                         operation.image(), operation.options(), operation.full());
-  if (const auto& ranges = operation.ranges()) {
-    for (const RepairRange& r : *ranges) h = qHashMulti(h, r.start, r.end);
+  // The ranges are hashed as one block of bytes, which needs equal ranges to have equal bytes.
+  // Absent ranges and an empty list both add nothing.
+  static_assert(std::has_unique_object_representations_v<RepairRange>);
+  if (const auto& ranges = operation.ranges(); ranges && !ranges->empty()) {
+    h = qHashBits(ranges->data(), ranges->size() * sizeof(RepairRange), h);
   }
   return h;
 }
